The ad bridge spells out its contract with the Android layer in scattered copies. `LoadAd`, `ShowAd` and `GetTransferFlowAds` each write their Java method name twice, once for the failure log and once for the call, so the two can drift apart. What happens without a Java class is decided again in each outgoing call. The incoming message names are buried in a long chain of conditions.

Please restructure both directions so that each of these facts is stated once. This is a rewrite only: messages, answers, fallbacks and log texts stay as they are.

The bridge has two halves, and both are mostly repetition around a small set of names. On the way in, `OnMessage` compares the method name against seven literals in an if/else chain and calls the matching handler. On the way out, each operation checks `adBridgeClass`, wraps a lambda in `Guarded` and calls the Java class inside it. None of this gives a wrong result today, but the shape makes the next change easy to get slightly wrong.

The clearest weakness is the doubled method name. `LoadAd` passes "loadAd" to `Guarded`, which uses it only to label a failure, and then passes "loadAd" again to `CallStatic`, which actually makes the call. `ShowAd` and `GetTransferFlowAds` have the same pattern. If someone renames one literal and misses the other, the code still compiles, and a failing call is then logged under a method that was never called. `Bool` avoids this, because it receives the name once and uses it for both purposes.

The second weakness is that the answer for a missing Java class is separate from the answer for a failed call. `Bool` returns false when `adBridgeClass` is null and separately hands false to `Guarded` as its fallback. `GetTransferFlowAds` does the same with `std::nullopt`. The two values agree in each operation now, but nothing ties them together, and a new outgoing call has to remember both the check and the matching value.

For the outgoing side I want two small helpers in the anonymous namespace in place of `Guarded`: `Tell` for calls with no answer and `Ask` for calls with one. Both take the raw `JavaClass` pointer, the method name and the arguments. The null check, the "ad bridge" label and the guard then live inside them, and an operation states only what it wants from the Java side.

`Ask` also needs to know which typed call to make, since `JavaClass` has one virtual function for each answer type. I pass that as a pointer to member function, such as `&engine::JavaClass::CallStaticBool`. Calling through such a pointer still dispatches virtually, so whichever backend made the class keeps answering. Keeping a lambda parameter, as `Guarded` has, would force each caller to write the method name inside the lambda again, which is exactly the duplication I want gone.

`Tell` has to be separate because `CallStatic` returns void, while `platform::GuardedCall` takes a fallback value of its result type, and void has no values. The present code works around this by returning a dummy bool from the lambdas in `LoadAd` and `ShowAd`. I keep that device but confine it to `Tell`, together with the remark that the caller does not learn whether the call went through.

Template deduction needs a little care. For the bool queries, `R` is deduced as bool from both the member pointer and the false fallback, so no explicit argument is needed. For `GetTransferFlowAds` the fallback is `std::nullopt`, whose type is not `std::optional<std::string>`, so deduction would conflict. Naming the result type explicitly there settles it and lets `std::nullopt` convert.

On the incoming side, the seven messages fall into two groups with different handler signatures: five ad events take the view id text, and two video messages take nothing. I describe them in two constexpr tables, `kAdEvents` and `kVideoMessages`, each pairing a name with a pointer to the handler. One table would need either a variant or an unused pointer in every row, and the split also records in the types that the video messages ignore their argument. The handlers are public members of `AndroidAdBridge`, so a table at the top of the file can refer to them without any change to the class.

Lookup is a linear walk with `FindHandler`, which returns a null member pointer when the name is not listed. A map keyed by name would be more machinery than seven entries justify, and it would have to be built at run time. The comparison is still `std::string_view` equality, so names must match exactly, including case, and the existing warning remains the last branch of `OnMessage`.

Take the message "OnAdRewarded" with the argument "3". At present the first comparison fails, the second matches, and `OnAdRewarded("3")` runs. With the tables, the second entry of `kAdEvents` matches and the same handler receives the same "3". For "onAdLoaded", with a lower-case first letter, all seven comparisons fail today and the bridge logs "AndroidAdBridge takes no message onAdLoaded". In the new form both lookups return null and the same branch logs the same text.

Now take an outgoing query with view id 3. Without a Java class, `Bool` returns false from its own early return today; afterwards `Ask` returns its fallback, which is also false. With a class whose `CallStaticBool` throws, `platform::GuardedCall` logs the failure under "ad bridge" and the method name, then returns false in both forms. `GetTransferFlowAds` likewise gives `std::nullopt` in both situations, and an empty text from the Java side still arrives as an empty text, distinct from no answer.

One ordering detail does move. The argument vector is now built before the null check and outside the guard, whereas today it is built inside the lambda. It holds at most one int32_t, so the only way building it could throw is a failed allocation. I accept that, because keeping construction inside the guard would mean going back to a lambda at each call.

The public signatures stay put, so callers such as `AppRewardAd`, which asks `IsLoadAdOnVideoClose` and then calls `LoadAd`, need no changes. `Bool` also stays as a member, since it is declared in the class and the three queries use it. Three comments need adjusting: the file's opening comment names `Guarded`, the one in `Awake` says each outgoing call returns early, and the one on the dummy bool belongs with `Tell`. The only new include is `<cstddef>`, for the `std::size_t` array bound in `FindHandler`.

A test of this should pin down the behaviour that must survive. Each of the seven names should reach its own handler, a name differing only in case should produce the warning, and the video messages should work whatever argument comes with them. On the outgoing side, a stand-in class that records its calls can check the method names and the view id, and one that throws can check that the logged name equals the requested one. With no class at all, the queries should answer false, the text should be `std::nullopt`, and loading or showing should do nothing.

@@ -1,12 +1,13 @@
 /*
  * Carries ad traffic both ways between the game and the Java bridge class. Incoming messages enter
- * at OnMessage, which picks the handler by name; the ad events then go through Run to the action
- * registered for their view id, while the two video messages change the time scale. Outgoing calls
- * go through Guarded, and do nothing or give an empty answer when there is no Java class.
+ * at OnMessage, which looks the handler up by name in the tables below; the ad events then go through
+ * Run to the action registered for their view id, while the two video messages change the time scale.
+ * Outgoing calls go through Tell or Ask, which do nothing or give the fallback without a Java class.
  */
 #include "economy/AndroidAdBridge.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "economy/AppRewardAd.h"
@@ -16,6 +17,37 @@
 #include "platform/GuardedCall.h"
 #include "platform/MessageTargets.h"
 #include "platform/Reg.h"
+
+namespace {
+// An incoming message: its name, which must match exactly, case included, and its handler.
+template <class Handler>
+struct AdMessage {
+    std::string_view name;
+    Handler handler;
+};
+
+// The argument of these is the view id.
+constexpr AdMessage<void (AndroidAdBridge::*)(std::string_view)> kAdEvents[] = {
+    {"OnAdLoaded", &AndroidAdBridge::OnAdLoaded},
+    {"OnAdRewarded", &AndroidAdBridge::OnAdRewarded},
+    {"OnAdClicked", &AndroidAdBridge::OnAdClicked},
+    {"OnAdClosed", &AndroidAdBridge::OnAdClosed},
+    {"OnAdFailure", &AndroidAdBridge::OnAdFailure},
+};
+// These do not use their argument.
+constexpr AdMessage<void (AndroidAdBridge::*)()> kVideoMessages[] = {
+    {"OnVideoShown", &AndroidAdBridge::OnVideoShown},
+    {"OnVideoClosed", &AndroidAdBridge::OnVideoClosed},
+};
+
+// The handler listed under the name; null when the table has no such message.
+template <class Handler, std::size_t N>
+Handler FindHandler(const AdMessage<Handler> (&messages)[N], std::string_view name) {
+    for (const auto& message : messages)
+        if (message.name == name) return message.handler;
+    return nullptr;
+}
+}  // namespace
 
 AndroidAdBridge& AndroidAdBridge::Get() {
     if (AndroidAdBridge* live = Instance()) return *live;
@@ -31,7 +63,7 @@
         return;
     }
     MonoSingleton<AndroidAdBridge>::Awake();
-    // When this is false, adBridgeClass stays null and each outgoing call returns early.
+    // When this is false, adBridgeClass stays null, which Tell and Ask handle for each outgoing call.
     if (engine::AndroidInterop::RunsOnAndroid()) {
         // The app's own package; on the phone and on the desktop stand-in it is the game's package.
         adBridgeClass =
@@ -79,57 +111,48 @@
 }
 
 void AndroidAdBridge::OnMessage(std::string_view method, std::string_view argument) {
-    // Names must match exactly, case included. The argument is the view id, which the two video
-    // messages do not use.
-    if (method == "OnAdLoaded")
-        OnAdLoaded(argument);
-    else if (method == "OnAdRewarded")
-        OnAdRewarded(argument);
-    else if (method == "OnAdClicked")
-        OnAdClicked(argument);
-    else if (method == "OnAdClosed")
-        OnAdClosed(argument);
-    else if (method == "OnAdFailure")
-        OnAdFailure(argument);
-    else if (method == "OnVideoShown")
-        OnVideoShown();
-    else if (method == "OnVideoClosed")
-        OnVideoClosed();
+    if (const auto onAdEvent = FindHandler(kAdEvents, method))
+        (this->*onAdEvent)(argument);
+    else if (const auto onVideoMessage = FindHandler(kVideoMessages, method))
+        (this->*onVideoMessage)();
     else
         engine::Log::Warn("AndroidAdBridge takes no message " + std::string(method));
 }
 
 namespace {
-// Puts the same "ad bridge" label on each call, so callers give only the Java method's name, a
-// fallback and the call itself.
-template <class R, class Call>
-R Guarded(std::string_view method, R fallback, Call&& call) {
-    return platform::GuardedCall<R>("ad bridge", method, std::move(fallback), std::forward<Call>(call));
+// Calls a Java method that answers nothing; with no Java class it does nothing.
+void Tell(engine::JavaClass* java, std::string_view method, const engine::JavaArgs& args) {
+    if (!java) return;
+    // The bool is only there to give GuardedCall a result type. It is dropped, so the caller does
+    // not learn whether the call went through.
+    platform::GuardedCall<bool>("ad bridge", method, false, [&] {
+        java->CallStatic(method, args);
+        return true;
+    });
+}
+
+// Calls a Java method that answers an R, through the JavaClass function for that type. The fallback
+// is the answer both when there is no Java class and when the call throws.
+template <class R>
+R Ask(engine::JavaClass* java, R (engine::JavaClass::*query)(std::string_view, const engine::JavaArgs&),
+      std::string_view method, const engine::JavaArgs& args, R fallback) {
+    if (!java) return fallback;
+    return platform::GuardedCall<R>("ad bridge", method, std::move(fallback),
+                                    [&] { return (java->*query)(method, args); });
 }
 }  // namespace
 
 void AndroidAdBridge::LoadAd(int32_t viewId) {
-    if (!adBridgeClass) return;
-    // The bool is only there to give Guarded a result type. It is dropped, so the caller does not
-    // learn whether the call went through.
-    Guarded<bool>("loadAd", false, [&] {
-        adBridgeClass->CallStatic("loadAd", {viewId});
-        return true;
-    });
+    Tell(adBridgeClass.get(), "loadAd", {viewId});
 }
 
 void AndroidAdBridge::ShowAd(int32_t viewId) {
-    if (!adBridgeClass) return;
-    Guarded<bool>("showAd", false, [&] {
-        adBridgeClass->CallStatic("showAd", {viewId});
-        return true;
-    });
+    Tell(adBridgeClass.get(), "showAd", {viewId});
 }
 
 bool AndroidAdBridge::Bool(std::string_view method, int32_t viewId) {
     // With no Java class, the answer to each of the three queries below is false.
-    if (!adBridgeClass) return false;
-    return Guarded<bool>(method, false, [&] { return adBridgeClass->CallStaticBool(method, {viewId}); });
+    return Ask(adBridgeClass.get(), &engine::JavaClass::CallStaticBool, method, {viewId}, false);
 }
 
 bool AndroidAdBridge::IsAdLoaded(int32_t viewId) {
@@ -143,9 +166,7 @@
 }
 
 std::optional<std::string> AndroidAdBridge::GetTransferFlowAds() {
-    if (!adBridgeClass) return std::nullopt;
     // The optional keeps a missing answer apart from an empty text.
-    return Guarded<std::optional<std::string>>("getTransferFlowAds", std::nullopt, [&] {
-        return adBridgeClass->CallStaticString("getTransferFlowAds", {});
-    });
+    return Ask<std::optional<std::string>>(adBridgeClass.get(), &engine::JavaClass::CallStaticString,
+                                           "getTransferFlowAds", {}, std::nullopt);
 }
